wordcount only counts words on the forward strand, so a record and its reverse complement give different rows, although assemblies and reads often carry an arbitrary strand. Add `-c`/`--canonical`, which gives a word and its reverse complement one shared count, placed where the first of the two stands in word-index order. A word that is its own reverse complement must not be counted twice. Since those columns are hard to identify by position, also add `-H`/`--header`, usable with or without `--canonical`, which starts the table with a line naming the columns. Both must work for record rows and window rows. Without these options the table stays as it is.

The usage text says that the program counts the overlapping words of length k on the forward strand and writes the 4^k counts in word-index order. That is a clear contract, but it ties every row to the strand the record happens to hold. For DNA this choice is often arbitrary, so two rows can differ although they describe the same double-stranded molecule.

A small input shows it. With k = 2, the record AAC holds the words AA and AC, so today its row has a 1 for AA, a 1 for AC and 0 in the other fourteen columns. Its reverse complement, GTT, holds GT and TT, so its row has a 1 in those two columns and 0 under AA and AC. The two rows share no nonzero column.

With merged counts, AA is paired with TT and AC with GT. Both records then give 1 under AA, 1 under AC and 0 in the rest of a ten-column row. This equality holds for whole records. Windows are cut from the start of the record as given, so the windows of a reversed record need not line up with the original ones, and I claim strand independence in the usage text for whole-record rows only.

The case that is easy to get wrong is a word that equals its own reverse complement, such as AT or CG. If I simply added the counts at the word and at its partner, those words would be doubled. For AACGTT with k = 2, the words are AA, AC, CG, GT and TT; the merged row must hold 2 for AA, 2 for AC and 1 for CG. The sum stays 5, the number of words at their places, and a CG of 2 would be wrong. So the partner's count is added only when the partner is a different word.

For the column order I keep word-index order and let each pair stand at its smaller index. For k = 2 this gives AA, AC, AG, AT, CA, CC, CG, GA, GC, TA. The alternative is to keep all 4^k columns and write the sum in both columns of a pair. That would double the output for no information and would make row sums meaningless, so I prefer one column per pair.

Once some words have no column, a reader can no longer turn a column number into a word by treating it as an index in base 4. This is why the header option belongs to the same piece of work. It is a separate flag because a script that reads the canonical table may not want an extra line, and it is equally useful for the plain table. The line consists of name, start, length and then the words, separated by tabs like the rows.

The merging itself can happen at two points: inside the counters, or just before a row is written. The counters are shared code that works on plain word indices, and window counts are updated as words enter and leave, so I leave them alone. `WriteRow` is already a template over the count type and takes a pointer and a number of counts. I can therefore merge the record's or window's counts into a `uint64_t` vector and hand that to `WriteRow`, which needs no knowledge of strands.

Finding the partner through `ReverseComplementWord` for every word of every row would repeat the same work for each window, so I build the list of pairs once, before any input is read. At k = 12 there are 16777216 words, of which 4096 are their own reverse complement, so the list has 8390656 pairs. Two 32-bit indices per pair take about 67 MB, and the merged row takes the same again. That is acceptable for an optional mode at the longest word length, and the plain mode allocates neither.

Length 0 deserves a look because `<k>` may be 0. There is one word, the empty one, and it is its own partner. The declaration of `ReverseComplementWord` does not state whether it accepts k = 0, so I do not call it then and use 0 as the partner directly. The merged row has one column with the same count as the plain one. In the header, that column's name is the empty string, which is the honest spelling of that word.

The header must not appear for an input that ends in "no FASTA record". For large k the line is longer than the block, so part of it would already have gone to standard output before the failure was known. I therefore mark the header as due and write it just before the first row. A record without bases still gets a row in both modes, so any input with a record gets its header, and neither the record loop nor the window loop needs a special step for it.

The block has no bounds check per store, so the header has to respect the same rule as the counts: test the fill level once per `kChunk` columns and rely on the space reserved behind `kFlushAt`. A column name needs a tab and at most 12 letters, which is 13 bytes against the 21 of `kNumberRoom`. I state this with a `static_assert`, so that a longer maximum word length cannot silently break it. The flush test now has two users, so I move it from `WriteRow` into a small function that both call.

The sums are safe. Window counts arrive as 32-bit values, but I widen each to `uint64_t` before adding, and the printed width stays within the 20 digits that `PutNumber` allows.

On the command line both options are plain flags, handled next to `--version` and before the value options are matched. They are not bundled, so `-cH` still ends as an unknown option, in line with how the other short options behave. Today `-c` and `-H` are unknown options as well, so no working command changes its meaning, and without the flags the counts go straight to `WriteRow` with the same 4^k columns as before.

Tests should pin the AAC and GTT pair, AACGTT for the self-complementary CG, and one odd k, where no word is its own partner and k = 3 gives 32 columns. They should also cover k = 0, a windowed run with both flags, a record without bases, and an input without records, which must leave standard output empty even at a large k with `--header`. One plain run compared byte for byte with the present output guards the default, and a header at k = 10 or more exercises the flush in the middle of the line.

@@ -32,6 +32,11 @@
     "window's 0-based start (0 for a whole record), its length in bases, then the 4^k counts in\n"
     "word-index order (AA..A, AA..C, ..., TT..T). A word holding any byte other than A, C, G, T\n"
     "(either case), such as N, is not counted; every base counts towards the length.\n"
+    "\n"
+    "With --canonical a word and its reverse complement share one count, which stands where the\n"
+    "first of the two stands in word-index order: for k = 2 the columns are AA, AC, AG, AT, CA,\n"
+    "CC, CG, GA, GC, TA. A word that is its own reverse complement, such as AT, counts once at\n"
+    "each place. The row of a whole record is then the same whichever strand the record holds.\n"
     "\n"
     "arguments:\n"
     "  <k>                 word length, 0 to 12\n"
@@ -43,6 +48,9 @@
     "                      start at 0, S, 2S, ... while start + W <= record length; a record\n"
     "                      shorter than W gets one row covering the whole record\n"
     "  -s, --shift S       start each window S bases after the one before (default: W)\n"
+    "  -c, --canonical     one count for a word and its reverse complement together\n"
+    "  -H, --header        begin the table with a line naming the columns: name, start, length,\n"
+    "                      then the word of each count (with --canonical the first of the two)\n"
     "  -o, --output FILE   write the table to FILE, which appears only when complete\n"
     "                      (default: -, standard output)\n"
     "  -h, --help          print this help and exit\n"
@@ -55,6 +63,8 @@
     uint64_t shift = 0;   // 0: the window length
     std::string fasta;
     std::string output = "-";
+    bool canonical = false;  // a word and its reverse complement share one count
+    bool header = false;     // the table begins with a line of column names
 };
 
 [[noreturn]] void UsageError(const std::string& what) {
@@ -101,6 +111,15 @@
             std::printf("wordcount %s\n", SUITE_VERSION);
             FailIfStandardOutputBroken();
             std::exit(0);
+        }
+        // Flags take no value and are not bundled: -cH is an unknown option.
+        if (a == "-c" || a == "--canonical") {
+            o.canonical = true;
+            continue;
+        }
+        if (a == "-H" || a == "--header") {
+            o.header = true;
+            continue;
         }
         // Value options: -wVALUE, -w VALUE, --window=VALUE, --window VALUE.
         std::string* target = nullptr;
@@ -180,6 +199,20 @@
     // kBlockSize.
     std::vector<char> block;
     size_t used = 0;
+
+    // The count columns of every row, set by StartColumns.
+    int k = 0;
+    size_t columns = 0;
+    // With --canonical, the two words whose counts a column adds up, the smaller index first; a
+    // word that is its own reverse complement stands in both places. Otherwise `pairs` is empty
+    // and each word has its own column, in word-index order.
+    struct WordPair {
+        uint32_t word;
+        uint32_t partner;
+    };
+    std::vector<WordPair> pairs;
+    std::vector<uint64_t> merged;  // the counts of the row being written, one per pair
+    bool headerDue = false;        // the column names are still to be written
 };
 
 constexpr size_t kFlushAt = size_t(1) << 20;
@@ -195,6 +228,16 @@
 void Flush(TableWriter& t) {
     WriteOutput(*t.out, t.block.data(), t.used);
     t.used = 0;
+}
+
+// For a caller filling the block through p: writes the block out once kFlushAt bytes are in it.
+// Returns the place to go on writing, which is p itself or the block's beginning.
+char* FlushIfFull(TableWriter& t, char* p) {
+    char* base = t.block.data();
+    if (p < base + kFlushAt) return p;
+    t.used = static_cast<size_t>(p - base);
+    Flush(t);
+    return base;
 }
 
 // Digits are gathered lowest first and copied out in reverse: 305 is held as 5, 0, 3. The do loop
@@ -234,11 +277,7 @@
     for (size_t i = 0; i < m;) {
         // Checked once per kChunk counts, not per count: a row of 4^12 = 16777216 counts needs
         // 4096 checks. The space behind kFlushAt takes what a chunk adds.
-        if (p >= base + kFlushAt) {
-            t.used = static_cast<size_t>(p - base);
-            Flush(t);
-            p = base;
-        }
+        p = FlushIfFull(t, p);
         // Window counts are mostly single digits: a tab and the digit in one store.
         for (size_t stop = std::min(m, i + kChunk); i < stop; i++) {
             uint64_t v = static_cast<uint64_t>(counts[i]);
@@ -256,6 +295,80 @@
     // Brings `used` up to date again; until here the counts since the last flush are known only
     // through p.
     t.used = static_cast<size_t>(p - base);
+}
+
+// Settles the count columns of the table for words of length k. The pairs are listed once here,
+// since every row needs the same ones.
+void StartColumns(TableWriter& t, int k, bool canonical) {
+    const size_t words = WordCountSize(k);
+    t.k = k;
+    t.columns = words;
+    if (!canonical) return;
+    // Only words of even length can be their own reverse complement, and their first half then
+    // settles the second: 4 of the 16 words for k = 2, which leaves (16 + 4) / 2 = 10 columns.
+    const size_t own = k % 2 == 0 ? WordCountSize(k / 2) : 0;
+    t.pairs.reserve((words + own) / 2);
+    for (uint64_t word = 0; word < words; word++) {
+        // The empty word is its own partner.
+        const uint64_t partner = k > 0 ? ReverseComplementWord(word, k) : 0;
+        // The pair already has its column, at the partner's place.
+        if (partner < word) continue;
+        t.pairs.push_back({static_cast<uint32_t>(word), static_cast<uint32_t>(partner)});
+    }
+    t.columns = t.pairs.size();
+    t.merged.resize(t.columns);
+}
+
+// Writes the letters of a word, the first base being the most significant: for k = 3 the index
+// 6 = 0 * 16 + 1 * 4 + 2 gives ACG. Returns the place after the last letter.
+char* PutWord(char* p, uint64_t word, int k) {
+    for (int i = k - 1; i >= 0; i--) *p++ = "ACGT"[(word >> (2 * i)) & 3];
+    return p;
+}
+
+// WriteHeader checks for room as WriteRow does, once per kChunk columns.
+static_assert(size_t(kMaxWordLength) + 1 <= kNumberRoom,
+              "a tab and a word must fit in the room of a count");
+
+// The line of column names. The empty word, the only one for k = 0, has an empty name.
+void WriteHeader(TableWriter& t) {
+    const std::string fixed = "name\tstart\tlength";
+    char* p = t.block.data() + t.used;
+    std::memcpy(p, fixed.data(), fixed.size());
+    p += fixed.size();
+    for (size_t i = 0; i < t.columns;) {
+        p = FlushIfFull(t, p);
+        for (size_t stop = std::min(t.columns, i + kChunk); i < stop; i++) {
+            *p++ = '\t';
+            p = PutWord(p, t.pairs.empty() ? i : t.pairs[i].word, t.k);
+        }
+    }
+    *p++ = '\n';
+    t.used = static_cast<size_t>(p - t.block.data());
+}
+
+// Writes the row of a record or window from the counts of all 4^k words, merged into pairs first
+// when the table has them. The header waits for the first row, so an input without a record
+// leaves none behind on standard output.
+template <class Count>
+void WriteCounts(TableWriter& t, const std::string& name, uint64_t start, uint64_t length,
+                 const Count* counts) {
+    if (t.headerDue) {
+        WriteHeader(t);
+        t.headerDue = false;
+    }
+    if (t.pairs.empty()) {
+        WriteRow(t, name, start, length, counts, t.columns);
+        return;
+    }
+    for (size_t i = 0; i < t.columns; i++) {
+        const TableWriter::WordPair& pair = t.pairs[i];
+        uint64_t v = static_cast<uint64_t>(counts[pair.word]);
+        // A word that is its own reverse complement would otherwise count twice at each place.
+        if (pair.partner != pair.word) v += static_cast<uint64_t>(counts[pair.partner]);
+        t.merged[i] = v;
+    }
+    WriteRow(t, name, start, length, t.merged.data(), t.columns);
 }
 
 constexpr size_t kPiece = size_t(1) << 18;     // input bytes read at a time
@@ -279,7 +392,7 @@
         FinishTally(tally);
         // Written whether or not the record gave any text, so a record without bases still has its
         // row.
-        WriteRow(table, rec.name, 0, tally.length, tally.counts.data(), tally.counts.size());
+        WriteCounts(table, rec.name, 0, tally.length, tally.counts.data());
     }
     // Ends the run before main reaches CommitOutput.
     if (records == 0) Fatal(kProgram, in.shown, 0, "no FASTA record");
@@ -292,7 +405,6 @@
     // The final true gives a record without bases one window, matching its row in WriteRecordRows.
     if (!OpenWindowStream(ws, kProgram, opt.fasta, opt.window, opt.shift, true))
         Fatal(kProgram, ws.in.shown, 0, "no FASTA record");
-    const size_t words = WordCountSize(opt.k);
     // Two window lengths let a run hold several windows even when W exceeds kRunBases: with W =
     // 3000000 and S = 1000 a run spans up to 6000000 bases, or 3001 windows, where 4194304 would
     // allow 1195.
@@ -306,7 +418,7 @@
         // adding run.start gives the place in the record.
         StartWindows(windows, run.codes, run.n, opt.k, opt.window, opt.shift);
         while (NextWindow(windows))
-            WriteRow(table, *run.name, run.start + windows.start, windows.length, windows.counts.data(), words);
+            WriteCounts(table, *run.name, run.start + windows.start, windows.length, windows.counts.data());
     }
 }
 
@@ -325,6 +437,8 @@
     TableWriter table;
     table.out = &out;
     table.block.resize(kBlockSize);
+    StartColumns(table, opt.k, opt.canonical);
+    table.headerDue = opt.header;
     if (opt.window == 0)
         WriteRecordRows(table, opt);
     else
